When the pickup card is reused for another notification, the title's two-line height limit can come from the font of the previous notification. A long title may then lose part of its second line. The limit should always match the font the title is shown in.

configureWithDataSource sets the title text and immediately limits m_title to twice the lineSpacing() of its fontMetrics(), plus 2. The switch on the notification type only runs after that, and it is there that m_title->setFont(system) gives the title its font. The limit is therefore measured in whatever font the label had beforehand. The view is built once and configured again for later notifications, so that font is the one the previous notification left behind. On the first configuration it is the font the label was built with. The title font probably differs between types, with a smaller one beside the caller area, so the error shows when the card goes from a smaller font to a larger one.

Suppose the line spacing is 14 pixels in the smaller font and 16 in the larger. Going from the smaller to the larger, the present code allows 2 * 14 + 2 = 30 pixels, while two lines need 32, so the second line is cut. Measured after the switch, the limit is 2 * 16 + 2 = 34 and both lines fit. In the opposite direction the limit is currently 34 where 30 is right. That cuts nothing, but it still makes the result depend on what the card showed before.

I measure the title once, after the switch. Doing it beside each setFont call would repeat the rule, and the default branch, which sets no font, would end up without a limit. After the switch, that branch still gets a limit from the font the label has. The name follows the same two-line rule, so I put the formula in a local lambda, limitToTwoLines, whose comment says that the font must already be set. The name keeps its place in the case 16 branch, where no font change for it comes between setting its text and measuring it, so its limit stays the same.

A test should configure one view for type 16 and then for type 17, using the same long title. It should check that titleLabel()->maximumHeight() equals 2 * lineSpacing() + 2 of the label's current font after each call. The reverse order is worth checking too, as is a fresh view configured once, because its limit must equal that of a reused view showing the same type.

@@ -94,8 +94,11 @@
         return;
     }
     m_title->setText(dataSource->titleForNotificationID(notificationId));
-    // Title and name show at most two lines.
-    m_title->setMaximumHeight(2 * m_title->fontMetrics().lineSpacing() + 2);
+    // Title and name show at most two lines. The limit is measured in the font the label has at
+    // the call, so the label's font must be set before.
+    const auto limitToTwoLines = [](QLabel* label) {
+        label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    };
     // A new token frees the old one, which expires the weak_ptr held by an earlier resolveContact
     // answer. It must be replaced before the next request goes out, as that request captures it.
     m_configuration = std::make_shared<int>(0);
@@ -111,7 +114,7 @@
         break;
     case 16: {
         m_name->setText(dataSource->displayNameForNotificationID(notificationId));
-        m_name->setMaximumHeight(2 * m_name->fontMetrics().lineSpacing() + 2);
+        limitToTwoLines(m_name);
         // Set first, so a view used before does not keep the last caller's picture while the
         // contact is looked up, or when none is found.
         m_callerAvatar->setImage(
@@ -145,6 +148,9 @@
     default:
         break;
     }
+    // Only here does the title have its font for this type; before the switch it may still have
+    // the one of the notification shown last.
+    limitToTwoLines(m_title);
 }
 
 // The picture follows the contact's, which may arrive after the panel is shown.
